The stand-in plutil and open look for a key's name anywhere in a property list's text. A key inside a nested dict or a comment can therefore answer for the top-level one, and a test passes or fails on the wrong value. Both tools should look a key up where it belongs in the list's structure. For plutil -extract, dots should lead into dicts and arrays (arrays by index, \. for a dot within a name), and raw should print non-string values as plutil does. Entities should be decoded exactly once, in keys too. Lists without the plist or outer dict wrapper must stay readable.

The present lookup is plist_string. It builds the literal text "<key>" + key + "</key>", takes its first occurrence with text.find, skips whitespace and expects "<string>" right after it. Nothing in that search knows about dicts, arrays or comments, so the first textual match wins at whatever depth it stands. Both users of the function inherit this: plutil_tool for the value it prints, and holds_executable for the program name it takes from CFBundleExecutable.

A small example shows the fault. Take a list whose outer dict holds Helper, a dict with CFBundleVersion set to the string 7, followed by its own CFBundleVersion set to 42. Extracting CFBundleVersion prints 7 today, because the nested key comes first in the text. Extracting Helper.CFBundleVersion fails with "Could not extract value", because the search wants a key literally named Helper.CFBundleVersion. With a structural reading, the first call prints 42 and the second prints 7.

For open the same fault appears in another form. If a comment in Info.plist mentions an old CFBundleExecutable entry above the real one, holds_executable compares the files in Contents/MacOS with the old name. It can then refuse a sound bundle or accept a broken one. A stand-in that is meant to be strict where the update step relies on it should not depend on the order of text in a file.

I could patch the search by counting dict tags before the match, or by cutting out comments first. That would repair individual cases, but it would still leave key paths, array indexes and non-string values to be added on top of string searching. A small reader that turns the text into a tree is easier to reason about, and both users can then ask the tree the same question. The file includes a JSON library but nothing that reads XML, and the subset of XML that property lists use is small enough to read by hand.

The tree needs one node type. PlistValue keeps the element's name as its type, the decoded text of a leaf, and the children of an array or dict, with keys running parallel to children. PlistReader walks the tags in order and skips declarations and comments. A leaf consumes its own end tag, so any end tag that read_children meets closes the container being read, and that keeps the recursion short.

Truncated files deserve care, because plutil_tool has a separate message for them, "Property List error: unexpected end", given when the text ends inside the value asked for. I keep exactly that meaning with the complete flag on each node. If the text breaks off later in the outer dict, a value that was closed before that point is still found, as it is today. If it breaks off inside the requested string, the same error comes out.

I also want to keep the reader lenient about wrappers. The present search is happy with a bare key followed by a string, and a hand-written fixture may well use that shortcut. So read treats a text whose first element is a key, with or without plist around it, as the inside of a dict. Requiring a full document would be closer to the real tool, but it would break inputs that work today for no benefit to this change.

The path itself is split at dots in value_at. In a dict a step is a key name, and the first of two equal keys wins, as the text search also has it. In an array a step must consist of digits, and an index past the end yields no value. A leaf has no children, so a path that goes beyond one also yields none. This changes one thing for callers: a key whose name contains a dot can no longer be given bare, and needs \ in front of each dot, which is how plutil treats key paths.

Extending plutil to other value types follows naturally, because the tree already knows them. Today a key followed by true or an integer reports that there is no value at that path, which is misleading. raw_text prints true or false by the element's name, the count of an array's items, a dict's keys sorted one per line, and the text of integers, reals, dates and data without whitespace. Data is usually wrapped over several indented lines, so dropping whitespace gives one base64 string. Strings keep their whitespace untouched.

For open I deliberately do not widen the types. CFBundleExecutable only makes sense as a string, so holds_executable keeps falling back to bundle.stem() when the value is missing, truncated or of another type. One corner does shift: an empty element, string with a trailing slash, is now the empty string rather than no value. It therefore behaves like an opening and closing string tag with nothing between them, which already yields an empty name today.

Decoding needs repair as well. unescape replaces one entity at a time over the whole string and searches again from the start after each replacement. For &amp;amp; the first replacement leaves &amp;, which is found again and becomes a single ampersand, although the correct text is &amp;. A single pass that copies each character or decoded entity to a new string never looks at its own output, so this case comes out right. Ordinary values such as A &amp; B still give A & B.

Since the reader decodes leaves uniformly, key names are now decoded too. A key written as R&amp;D in the file is asked for as R&D, whereas the present search only matches when the caller passes the escaped spelling. That is a visible difference, but it is the correct one, and I expect hardly any fixture to have such a key.

The surroundings need little. The command line accepted by plutil_tool stays as it is, and so do the two message texts. The path mapping sends /usr/bin/plutil under the stand-in root, so application code that runs it by its macOS name picks up the new behaviour without any change. The opening comment should mention plutil among the tools that are held to the system's strictness, and std::move and std::pair warrant including utility.

Tests should pin down the nested and commented keys first, for both tools, since those are the wrong answers today. After that come a path through a dict and an array index, an index out of range, an escaped dot, one value of each type under raw, and &amp;amp; decoding to &amp;. Two existing properties also deserve a check: a bare key and string without wrappers still resolves, and a string cut off in the middle still reports the unexpected end.

@@ -3,7 +3,8 @@
 // (or $CINDRAL_STANDIN_TOOLS_LOG). A file ROOT/tools-script/<tool> scripts the outcome instead: its first
 // line is the exit status, the rest goes to standard error. As strict as the system's where the update step relies
 // on them: ditto unpacks nothing outside its destination (zip.h), codesign --strict refuses a bundle with a link
-// leading out of it, and open refuses a bundle without its executable.
+// leading out of it, open refuses a bundle without its executable, and plutil finds a value where its key path
+// leads, not wherever the key's name stands in the text.
 //   standin-tools install ROOT [FFMPEG]   links the tools into ROOT/usr/bin (and FFMPEG as
 //                                         ROOT/opt/homebrew/bin/ffmpeg) and creates ROOT/Applications.
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/paths.h"
@@ -94,34 +96,154 @@
   return 0;
 }
 
-std::string unescape(std::string s) {
+// `s` with each entity decoded once: "&amp;amp;" is the text "&amp;".
+std::string unescape(const std::string& s) {
   const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (auto [from, to] : entities)
-    for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::strlen(from), to);
-  return s;
-}
-
-// The <string> value under `key` in a property list's text, its entities decoded: none when the key has no string
-// value; `unterminated` when the text ends inside the value.
-struct PlistString {
-  std::optional<std::string> value;
-  bool unterminated = false;
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+      return s.compare(at, std::strlen(e.first), e.first) == 0;
+    });
+    if (entity == std::end(entities)) {
+      out += s[at++];
+    } else {
+      out += entity->second;
+      at += std::strlen(entity->first);
+    }
+  }
+  return out;
+}
+
+// A value of a property list: its element's name as the type ("string", "dict", "true", ...), a leaf's text with its
+// entities decoded, and what an array or dict holds; in a dict keys[i] names children[i]. `complete` is false when
+// the text ends inside the value.
+struct PlistValue {
+  std::string type;
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<PlistValue> children;
+  bool complete = true;
 };
 
-PlistString plist_string(const std::string& text, const std::string& key) {
-  const std::string tag = "<key>" + key + "</key>";
-  const std::size_t at = text.find(tag);
-  const std::size_t open = at == std::string::npos ? at : text.find_first_not_of(" \t\r\n", at + tag.size());
-  if (open == std::string::npos || text.compare(open, 8, "<string>") != 0) return {};
-  const std::size_t close = text.find("</string>", open);
-  if (close == std::string::npos) return {.value = std::nullopt, .unterminated = true};
-  return {.value = unescape(text.substr(open + 8, close - open - 8))};
-}
+// Reads a property list's XML into a tree. Lenient with lists written by hand: <plist> and the outermost <dict> may
+// be missing, and a text that breaks off keeps the values before its end.
+class PlistReader {
+ public:
+  explicit PlistReader(const std::string& text) : text_(text) {}
+
+  // The outermost value; one without a type when the text has none.
+  PlistValue read() {
+    std::size_t start = at_;
+    std::optional<Tag> tag = next_tag();
+    if (tag && tag->name == "plist") {
+      start = at_;
+      tag = next_tag();
+    }
+    PlistValue top;
+    if (!tag || tag->closing) return top;
+    if (tag->name != "key") return read_value(*tag);
+    at_ = start;
+    top.type = "dict";
+    top.complete = read_children(top);
+    return top;
+  }
+
+ private:
+  struct Tag {
+    std::string name;
+    bool closing = false;
+    bool empty = false;
+  };
+
+  // The next tag, declarations and comments skipped; none at the end of the text.
+  std::optional<Tag> next_tag() {
+    while ((at_ = text_.find('<', at_)) != std::string::npos) {
+      const bool comment = text_.compare(at_, 4, "<!--") == 0;
+      const std::string end = comment ? "-->" : ">";
+      const std::size_t close = text_.find(end, at_ + (comment ? 4 : 1));
+      if (close == std::string::npos) break;
+      const std::string inside = text_.substr(at_ + 1, close - at_ - 1);
+      at_ = close + end.size();
+      if (inside.empty() || inside[0] == '!' || inside[0] == '?') continue;
+      Tag tag;
+      tag.closing = inside.front() == '/';
+      tag.empty = inside.back() == '/';
+      const std::size_t from = tag.closing ? 1 : 0;
+      tag.name = inside.substr(from, inside.find_first_of(" \t\r\n/", from) - from);
+      return tag;
+    }
+    at_ = text_.size();
+    return std::nullopt;
+  }
+
+  // The value whose opening tag was just read.
+  PlistValue read_value(const Tag& tag) {
+    PlistValue value;
+    value.type = tag.name;
+    if (tag.empty) return value;
+    if (tag.name == "dict" || tag.name == "array") {
+      value.complete = read_children(value);
+      return value;
+    }
+    const std::string end = "</" + tag.name + ">";
+    const std::size_t close = text_.find(end, at_);
+    value.complete = close != std::string::npos;
+    value.text = unescape(text_.substr(at_, close - at_));
+    at_ = value.complete ? close + end.size() : text_.size();
+    return value;
+  }
+
+  // Fills an array or dict up to its end tag; false when the text ends first.
+  bool read_children(PlistValue& container) {
+    std::optional<std::string> key;
+    while (const std::optional<Tag> tag = next_tag()) {
+      if (tag->closing) return true;  // A leaf takes its own end tag along, so this one is the container's.
+      PlistValue child = read_value(*tag);
+      if (container.type == "dict") {
+        if (tag->name == "key") key = child.text;
+        if (tag->name == "key" || !key) continue;
+        container.keys.push_back(*key);
+        key.reset();
+      }
+      container.children.push_back(std::move(child));
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The value a key path leads to from `top`: steps separated by dots ("\." is a dot within a name), each a key of a
+// dict or an index into an array; null when there is none.
+const PlistValue* value_at(const PlistValue& top, const std::string& path) {
+  std::vector<std::string> steps(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '.') {
+      steps.emplace_back();
+      continue;
+    }
+    if (path.compare(i, 2, "\\.") == 0) ++i;
+    steps.back() += path[i];
+  }
+  const PlistValue* value = &top;
+  for (const auto& step : steps) {
+    std::size_t index = value->children.size();
+    if (value->type == "dict") {
+      index = std::size_t(std::find(value->keys.begin(), value->keys.end(), step) - value->keys.begin());
+    } else if (!step.empty() && step.find_first_not_of("0123456789") == std::string::npos) {
+      index = std::strtoull(step.c_str(), nullptr, 10);
+    }
+    if (index >= value->children.size()) return nullptr;
+    value = &value->children[index];
+  }
+  return value;
 }
 
 // Whether the bundle holds its program as macOS looks for it: in Contents/MacOS under the name Info.plist gives as
@@ -134,7 +256,10 @@
     std::ifstream in(plist);
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const std::string name = plist_string(text, "CFBundleExecutable").value.value_or(bundle.stem().string());
+  const PlistValue info = PlistReader(text).read();
+  const PlistValue* program = value_at(info, "CFBundleExecutable");
+  const bool named = program && program->type == "string" && program->complete;
+  const std::string name = named ? program->text : bundle.stem().string();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(bundle / "Contents/MacOS", ec)) {
     if (!same_ignoring_case(entry.path().filename().string(), name)) continue;
@@ -252,18 +377,36 @@
   return fs::exists(fs::symlink_status(host(target))) ? 0 : fail("xattr: No such file: " + target);
 }
 
+// What plutil prints for a value as "raw": an array's count, a dict's keys in order, one a line, and any other value
+// itself.
+std::string raw_text(const PlistValue& value) {
+  if (value.type == "array") return std::to_string(value.children.size());
+  if (value.type == "true" || value.type == "false") return value.type;
+  std::string text = value.text;
+  if (value.type == "dict") {
+    std::vector<std::string> keys = value.keys;
+    std::sort(keys.begin(), keys.end());
+    for (const auto& key : keys) text += (text.empty() ? "" : "\n") + key;
+  } else if (value.type != "string") {
+    // Numbers, dates and base64 data may be wrapped and indented in the file.
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  }
+  return text;
+}
+
 int plutil_tool(const std::vector<std::string>& args) {
-  // plutil -extract KEY raw -o - FILE
+  // plutil -extract KEYPATH raw -o - FILE
   if (args.size() != 6 || args[0] != "-extract" || args[2] != "raw" || args[3] != "-o" || args[4] != "-")
     return fail("usage: plutil -extract keypath raw -o - file");
   std::ifstream in(host(args[5]));
   if (!in) return fail(args[5] + ": file does not exist or is not readable or is not a regular file");
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  const PlistString found = plist_string(text, args[1]);
-  if (found.unterminated) return fail(args[5] + ": Property List error: unexpected end");
-  if (!found.value)
+  const PlistValue top = PlistReader(text).read();
+  const PlistValue* found = value_at(top, args[1]);
+  if (!found)
     return fail("Could not extract value, error: No value at that key path or invalid key path: " + args[1]);
-  std::cout << *found.value << "\n";
+  if (!found->complete) return fail(args[5] + ": Property List error: unexpected end");
+  std::cout << raw_text(*found) << "\n";
   return 0;
 }
 
